A menu press keeps the elements it went through, so that the next press of the same path can skip the search. The tests measure that saving for an untouched menu tree only. After a change, they check just the outcome, so a needless search would go unnoticed. Please cover these cases: a change in another menu leaves the kept path in use; a new neighbour or a rebuilt menu leads to a search that presses the item now there; and a kept path still works when requests are so slow that a search runs out of time. Program behaviour stays as it is.

Pressing a menu item by its path has two routes. The first press searches the tree, and MenuAutomation::pressNow keeps the elements it went through. The next press of the same path reads those elements in one go and skips the search, as long as the steps are still in place. I want the tests to tell these two routes apart after the tree has changed, because a change is where the choice between them matters.

At present the cost is measured in one place. That test presses File, Export, PDF twice, notes requestCount() between the two presses and expects a difference of 3: one reading of the steps, the owner and the press. Nothing changes in the tree between the presses, so the test says what a kept path costs but not which changes it survives.

The parameterized test AreLookedForAgainOnceTheyChanged does change the tree, but it only compares the failure text and the number of pressed titles. Suppose pressNow dropped a kept path whenever anything in the application changed. A press after an addition to Edit would still return an empty failure and still leave two pressed titles, so the present checks would pass while the saving was lost. The number of requests is the observable value that separates the two routes.

The opposite mistake matters as well. If a kept path were trusted although its menu had been rebuilt, the press would go to an element that is no longer in the menu. A test for that has to make the old element distinguishable from the new one, since both carry the title Save and pressedTitles() records only titles.

I first need a convenient way to count. The fake's counter runs on through the whole test, so each measurement is a subtraction. I put that into a small fixture helper, requestsOf, which runs a body and returns the requests made during it. The number 3 gets a name beside it, keptPressRequests, because three tests now depend on its meaning. The existing cost test uses both and keeps its expectation of exactly 3. It also gains a check that the first press costs more than that, which shows that the number really distinguishes a kept press from a search.

For the changed trees I extend KeptPathChange rather than write separate tests. The table already has the right shape: press once, change something, press again. A new last field, kept, defaults to false, so the existing rows stay as they are written. An alternative is to store an exact request count per row, but the cost of a search depends on how the search reads the tree, and fixing it would make the tests break on harmless changes. Whether the cost equals that of a kept press is the only fact I need.

I compare the cost only in rows where the press is expected to go through. A refused press can stop early, for example after the owner was read, and its count then says nothing reliable about the route. Those rows keep their checks of the message and of the number of presses. To count and compare in one run, the test stores the failure text inside the measured body and checks it afterwards.

The first new row adds Paste to Edit and presses File, Save again. Under the present lines this input could only yield an empty failure and two presses, whichever route was taken. Under the new lines the second press must also cost 3 requests, because neither the menu bar's own children nor those of File have changed. If the path were searched again, the count would be higher, requests == keptPressRequests would be false, and the row would fail with the actual number in its message.

The second row adds Close to File. Save is untouched and still unique, but the kept reading cannot know the title of the newcomer, which might have been another Save. The header says that a kept path counts only while each step is among the same children of its container, so this has to be a search, and the search has to succeed. The third row gives File a new Save from a freshly built menu and makes the old Save refuse presses. An empty failure can then only come from the new element.

Counting requests shows the saving but not why a user would care, so I add one test on the time limit. The header sets the deadline of a menu operation at four seconds. With requests at one second each, a kept press needs three seconds and goes through. After Close is added to File, the same path needs a search and must end with timeMessage. The test therefore expects two entries of Save in pressedTitles(), one from the free first press and one from the kept press. I give the bar an Edit menu too, so that the search has a second title to rule out, as it would in a real application.

That test depends on a search of a path of two titles taking longer than four requests. This follows from what a search probably has to read: the menu bar, its children, their titles, and then the same again inside File. The failed reading of the kept steps comes on top of that. The hook that advances the clock is safe here because pressNow is called directly on the main thread.

Nothing outside the tests has to change, since the helper uses only requestCount(), and the rows use element calls that the fakes already offer. The comment above the table needs extending, because it explains what individual rows stand for and would otherwise leave out the three that succeed for different reasons. What should stay pinned is the pairing: a change off the path keeps the cheap route, and a change among the siblings of a step forces the search.

@@ -70,6 +70,17 @@
         return result;
     }
 
+    // What a press from a kept path costs: one reading of its steps, then the owner and the press.
+    // A search needs more, even for a path of two titles.
+    static constexpr int keptPressRequests = 3;
+
+    // The requests made while `body` runs. The count of the fake runs on through the whole test.
+    template <class F> int requestsOf(F&& body) {
+        const int before = desktop.accessibility().requestCount();
+        body();
+        return desktop.accessibility().requestCount() - before;
+    }
+
     // Every request costs `cost` of virtual time.
     void chargePerRequest(std::chrono::milliseconds cost) {
         // The hook stays until it is replaced; a second call sets a new cost rather than adding to
@@ -183,16 +194,28 @@
     const auto file = bar->addMenu("File");
     file->addItem("Open…");
     file->addSubmenu("Export")->addItem("PDF");
-    auto& accessibility = desktop.accessibility();
-    MenuAutomation::pressNow({"File", "Export", "PDF"}, pid());
-    // The count runs on, so the cost of the first search is noted here and subtracted below. Were
-    // the three steps read one by one, the second press would cost at least five requests instead
-    // of three.
-    const int searched = accessibility.requestCount();
-    MenuAutomation::pressNow({"File", "Export", "PDF"}, pid());
-    // One reading of the steps, then the owner and the press.
-    EXPECT_EQ(accessibility.requestCount() - searched, 3);
-    EXPECT_EQ(accessibility.pressedTitles(), QStringList({"PDF", "PDF"}));
+    const auto press = [this] { MenuAutomation::pressNow({"File", "Export", "PDF"}, pid()); };
+    EXPECT_GT(requestsOf(press), keptPressRequests);
+    // Were the three steps read one by one, the second press would cost at least five requests
+    // instead of three.
+    EXPECT_EQ(requestsOf(press), keptPressRequests);
+    EXPECT_EQ(desktop.accessibility().pressedTitles(), QStringList({"PDF", "PDF"}));
+}
+
+// What keeping a path is for: an application that answers slowly can still be driven by a path pressed before.
+TEST_F(Menus, PressesAKeptPathInATimeThatASearchWouldExceed) {
+    const auto file = bar->addMenu("File");
+    file->addItem("Save");
+    bar->addMenu("Edit")->addItem("Copy");
+    MenuAutomation::pressNow({"File", "Save"}, pid());
+
+    // Three requests take three of the four seconds.
+    chargePerRequest(1s);
+    EXPECT_EQ(pressFailure({"File", "Save"}), QString());
+    // A new item beside Save makes a search necessary, and that does not fit into the time.
+    file->addItem("Close");
+    EXPECT_EQ(pressFailure({"File", "Save"}), timeMessage);
+    EXPECT_EQ(desktop.accessibility().pressedTitles(), QStringList({"Save", "Save"}));
 }
 
 // What changes after a press, and what the next press of File ▸ Save then does.
@@ -205,6 +228,8 @@
     // case.
     QStringList path;
     QString failure; // empty: pressed
+    // Whether a press that goes through does so from the kept path, without a search.
+    bool kept = false;
 };
 
 // Menus already derives from the GoogleTest base class, so only the parameter interface is added;
@@ -221,7 +246,13 @@
     MenuAutomation::pressNow({"File", "Save"}, pid());
 
     GetParam().change(file, edit, save);
-    EXPECT_EQ(pressFailure(GetParam().path), GetParam().failure);
+    QString failure;
+    const int requests = requestsOf([&] { failure = pressFailure(GetParam().path); });
+    EXPECT_EQ(failure, GetParam().failure);
+    // A refusal can come at any point, so the cost tells the way taken only for a press that goes
+    // through.
+    if (GetParam().failure.isEmpty())
+        EXPECT_EQ(requests == keptPressRequests, GetParam().kept) << requests << " requests";
     // One press came before the change, so the total is 2 when the second goes through and 1 when
     // it is refused.
     EXPECT_EQ(desktop.accessibility().pressedTitles().size(), GetParam().failure.isEmpty() ? 2 : 1);
@@ -230,7 +261,9 @@
 // In NowAmbiguous the kept element itself is unchanged, yet a second Save beside it has to stop
 // the press. Disabled and OwnedByAnotherProcess show that a kept item still passes the checks for
 // state and owner. FoundWhereItIsNow makes the same move as Moved but asks for the new place,
-// which an ordinary search finds.
+// which an ordinary search finds. AnotherMenuGrew changes nothing on the way to Save, so the kept
+// path still serves. GrewBesideIt and Replaced change the children of File, so the path is searched
+// again and the Save that is there now gets pressed.
 INSTANTIATE_TEST_SUITE_P(
     Menus, KeptPaths,
     ::testing::Values(
@@ -255,6 +288,27 @@
                        },
                        {"Edit", "Save"},
                        QString()},
+        KeptPathChange{"AnotherMenuGrew",
+                       [](auto, auto edit, auto) { edit->addItem("Paste"); },
+                       {"File", "Save"},
+                       QString(),
+                       true},
+        KeptPathChange{"GrewBesideIt",
+                       [](auto file, auto, auto) { file->addItem("Close"); },
+                       {"File", "Save"},
+                       QString()},
+        KeptPathChange{"Replaced",
+                       [](auto file, auto, auto save) {
+                           // The old Save would refuse, so a press that goes through has reached
+                           // the new one.
+                           save->setPressAccepted(false);
+                           const auto rebuilt =
+                               std::make_shared<FakeElement>(save->pid(), AccessibilityRole::menu, std::nullopt);
+                           file->set(AccessibilityAttribute::children,
+                                     std::vector<AccessibilityElementRef>{rebuilt->addItem("Save")});
+                       },
+                       {"File", "Save"},
+                       QString()},
         KeptPathChange{
             "NowAmbiguous", [](auto file, auto, auto) { file->addItem("Save"); }, {"File", "Save"}, ambiguousMessage},
         KeptPathChange{"Disabled",
